When a sound group is reset, the search for parent links leading back to it follows every route through the ancestry separately. Groups can have several parents, so shared ancestors are searched again for each route. A loop that leaves the reset group out is circled until the depth limit stops it. The work can therefore double with every level, and a small tangled hierarchy can stall a load. The search should cost no more than the hierarchy's size warrants, as long as memory allows, while cutting exactly the same links within the same depth limit.

CircularDependencyCheck is a recursive depth-first walk today. For each parent handle that resolves, it either empties the handle, when the parent is the target, or calls itself on the parent with depth + 1. The only thing that ends a branch, apart from running out of parents, is the test of depth against kMaxDepth, which the header sets to 32. The walk keeps no record of the groups it has already been through.

That is harmless while each group has one parent, because the walk is then a single chain. However, m_parents is an array, and with two parents per group the number of calls can double at each level. The existing comment already admits that B and C under each other are circled until the limit ends it. With a single parent each, that circling costs about thirty extra calls, so the comment makes it sound cheaper than the general case really is.

A small example shows the size of the problem. Let A be under B, let B be under C and D, let C be under B and D, and let D be under B and C. Resetting A looks at one handle at depth 0, two at depth 1, four at depth 2 and so on, up to 2^31 handles at depth 31. None of them is the target, so nothing is cut and all that work finds nothing. There are only four groups and seven links in the whole hierarchy.

A loop is not even needed. If an ancestry is built of layers of two groups, with each group under both groups of the next layer, every layer doubles the routes. The hierarchy is perfectly valid and still gets slower with each layer. Reset runs this check each time it is called, so the cost falls on ordinary loading and not on some rare diagnostic path.

The cure is to remember which groups the walk has reached and to look at the parents of each one once. The tempting version keeps the recursion and adds a visited list, but together with the depth limit that would be wrong. Suppose A has parents P and Q, and a long chain through P arrives at Q at depth 31. A depth-first walk would mark Q there, find Q's parent R at depth 32 and stop. Later it would skip Q at depth 1 because it is already marked, so a link from R back to A would survive although the present code cuts it.

I therefore walk breadth first. Every group is then reached first at its smallest depth, and anything a longer route could still reach within the limit is also reachable from that first visit. Skipping later arrivals loses nothing. The set of links to cut also does not depend on the order of visits: cutting only empties handles that resolve to the target, and neither the old walk nor the new one ever follows such a handle. The result is the same set of emptied handles.

The remembered groups go into a cArray of cHandleT<eSoundGroup>, which serves as both the visited list and the queue. Entries before an index are done, and the ones a level adds stand behind its end and form the next level. Comparing handles is enough to recognise a group, since a handle resolves only while its slot holds an object with exactly that handle. The starting group is compared by pointer instead, because an object that is not registered has handle 0. This also means that a group without live parents allocates nothing.

I considered a fixed array on the stack, perhaps sized by the mixer's 64 group instances, but loaded groups are not limited to that number and a full array would silently leave links uncut. Marking visited groups in the object flags would avoid the list, but those bits belong to the reference-visit passes, and I would have to clear them afterwards. A list that grows has neither problem. SetSize replaces the whole block each time, which is acceptable for the handful of ancestors a sound group probably has.

Growing the list can fail, and SetSize then leaves the array unchanged. Ignoring that would drop an ancestor and everything above it. In that case I call CircularDependencyCheck on the parent directly with depth + 1, which is what the code does today. Without memory the check is as slow as before, but it still cuts every link it should. The array lives on the stack, so where its storage comes from is up to cArrayStorage; I expect the main heap, but that still has to be checked.

The public signature and the default depth of 0 stay, since a test calls a->CircularDependencyCheck(a) directly. A caller that passes a depth at or above kMaxDepth still returns at once. The limit also means the same as before: parents of a group at depth 31 are examined, while groups first reached at depth 32 may enter the list but are never looked into. The comment about B and C has to change, because the visited list now ends that loop and the limit is left to bound long chains.

With the example above, the new walk looks at A's one link and adds B, then looks at B's two links and adds C and D. It then looks at two links each in C and D and finds nothing new, which is seven handles in total. For the simple pair where A and B are each other's parent, resetting A adds B at depth 0, and at depth 1 B's handle to A is emptied while A keeps its link to B. That is the outcome the code gives now.

Tests should pin down the mutual pair, the tangled B, C and D case with an extra link from D to A that must be emptied, and a shared ancestor reached by a long and a short route whose link back lies just beyond the long one. A chain that closes at the limit is worth a case on both sides: the link held by the group at depth 31 is cut and one held at depth 32 is kept. The tangled case also guards the cost by itself, since the present walk would take billions of steps to finish it.

@@ -2,15 +2,40 @@
  * Loads a sound group, passes its settings to the mixer's instance and cuts parent links that lead
  * back to it. Read assigns the fields and then calls Reset, which does the other two steps from
  * those fields. AssignCopy does not call Reset, so the instance keeps its earlier settings until
- * someone does.
+ * someone does. The search for those links goes up the parents level by level and, while there is
+ * memory to remember them, looks at each group once.
  */
 #include "engine/audio/eSoundGroup.h"
 
+#include "core/cArray.h"
 #include "core/cReadBlock.h"
 #include "engine/audio/eAudio.h"
 #include "engine/audio/eSoundGroupInstance.h"
 
 C_REFLECTED_TYPE(eSoundGroup, "Sound Group", 0xA41FB74F, &eSoundGroup::New, "SoundGroups", "sgp", 5)
+
+namespace
+{
+// The groups one walk has reached, lowest level first. A parent that resolves is registered and
+// has one handle, so equal handles mean the same group.
+using cAncestorList = cArray<cHandleT<eSoundGroup>>;
+
+bool HasAncestor(const cAncestorList& ancestors, const cHandleT<eSoundGroup>& group)
+{
+    for (int i = 0; i < ancestors.GetSize(); ++i)
+        if (ancestors[i] == group)
+            return true;
+    return false;
+}
+
+// False, with the list unchanged, when there is no memory for one more entry.
+bool AddAncestor(cAncestorList& ancestors, const cHandleT<eSoundGroup>& group)
+{
+    const int count = ancestors.GetSize();
+    ancestors.SetSize(count + 1, group);
+    return ancestors.GetSize() > count;
+}
+}
 
 eSoundGroup::~eSoundGroup() = default;
 
@@ -66,26 +91,50 @@
     // Without an instance the settings stay in the stored group alone.
     if (eSoundGroupInstance* instance = eAudio::GetGroup(cHandleT<eSoundGroup>(this)))
         instance->CopySettings(*this);
+    // Every reset pays for this walk, so it must not follow each route through shared ancestors.
     CircularDependencyCheck(this);
 }
 
-void eSoundGroup::CircularDependencyCheck(eSoundGroup* target, int depth)
+namespace
 {
-    // The target test does not catch a loop that leaves the target out: with A under B, and B and
-    // C under each other, a walk for A would circle between B and C until this limit ends it.
-    if (depth >= kMaxDepth)
-        return;
-    for (int i = 0; i < m_parents.GetSize(); ++i)
+// Cuts the links of one group, reached at depth, that lead to target, and adds its other live
+// parents to ancestors unless the walk from start has reached them already.
+void CheckParents(eSoundGroup& group, int depth, eSoundGroup* start, eSoundGroup* target, cAncestorList& ancestors)
+{
+    for (int i = 0; i < group.m_parents.GetSize(); ++i)
     {
-        eSoundGroup* parent = m_parents[i].Get();
+        cHandleT<eSoundGroup>& link = group.m_parents[i];
+        eSoundGroup* parent = link.Get();
         if (!parent)
             continue;
         // The link is cut where it closes the loop, which may be in another group. If A and B are
         // each other's parent, resetting A empties the handle in B and keeps A's link to B.
         if (parent == target)
-            m_parents[i].Empty();
-        else
+            link.Empty();
+        // A parent that cannot be remembered is walked at once, so none of its links is missed.
+        else if (parent != start && !HasAncestor(ancestors, link) && !AddAncestor(ancestors, link))
             parent->CircularDependencyCheck(target, depth + 1);
+    }
+}
+}
+
+void eSoundGroup::CircularDependencyCheck(eSoundGroup* target, int depth)
+{
+    // The list of ancestors ends a loop that leaves the target out, such as B and C under each
+    // other above A. The limit bounds long chains. Going level by level reaches each group at its
+    // smallest depth first, so passing over it later hides nothing that lies within the limit.
+    if (depth >= kMaxDepth)
+        return;
+    cAncestorList ancestors;
+    CheckParents(*this, depth, this, target, ancestors);
+    int next = 0;
+    while (next < ancestors.GetSize() && ++depth < kMaxDepth)
+    {
+        // What this level adds stands behind levelEnd and makes up the next level.
+        const int levelEnd = ancestors.GetSize();
+        for (; next < levelEnd; ++next)
+            if (eSoundGroup* group = ancestors[next].Get())
+                CheckParents(*group, depth, this, target, ancestors);
     }
 }
 
